A restructure that leaves the fields, key and block size alone can be treated as a checks-only change even when its descriptor also asks for something else. Neither the `pack` flag nor the index entries are considered, so a request to pack a table, or to add, modify or drop an index, can finish with only the .VAL touched and no error. Such a descriptor should not count as changing checks only. Index entries that merely keep an index as it is should still allow the quick path, and checks must be judged against the records as before.

`ChangesChecksOnly` decides whether a restructure can skip rebuilding the table. Its descriptor test rejects the quick path for link changes, for `securityCount > 0` and for `optionCount > 0`, and after that it only compares the plan with the old header and schema. `TableDescriptor` carries two more kinds of request that have no effect on those comparisons: the `pack` flag, and the index entries counted by `indexCount` with their operations in `indexOps`. Neither is examined, so neither can rule the quick path out.

The consequence follows from the caller. `restructureTable` returns the result of `ReplaceChecksOnly` as soon as `ChangesChecksOnly` is true and no record may break a new check. That path is meant to leave the .DB, its .PX and the secondary indexes byte for byte as they are. This is right for a change of checks, but it is the opposite of what a pack request or an index change wants, and the caller gets an ordinary success back.

Take a descriptor with `pack` equal to 1, a `fieldCount` of 0 and no entries of any kind. At present `links.empty()` is true and both counts are 0, so the first condition does not return. If the plan keeps the checksum, version, block size and schema, the later comparisons find no difference either, and the table counts as changing checks only. With the new test, the non-zero `pack` makes `AsksForMoreThanChecks` true, and `ChangesChecksOnly` returns false before it compares anything in the header.

Now take a descriptor with `indexCount` 1 and `indexOps[0]` equal to `CRDROP`, perhaps next to an added check. The present condition ignores it in the same way, while the new loop sees an operation that does not keep its entry and rejects the quick path. If `indexOps[0]` is `CRNOOP` or `CRCOPY` instead, the entry only says that the index stays, so the loop passes over it and the plan comparisons decide as they do today. That is why I look at the operations rather than refuse any `indexCount` above 0: a caller that lists its existing indexes for completeness should not pay for a full rewrite.

A null `indexOps` needs a defined meaning. The loop over the checks already has one: without per-check operations, every check counts as `CRADD`. I want index entries read the same way, so I put that rule into `OperationOf` and use it in both loops. `KeepsEntry` likewise holds the `CRNOOP` and `CRCOPY` pair that both loops need. The check loop still skips `CRDROP` on its own, because dropping a check cannot make a record invalid, whereas dropping an index is a real change to the family. The set of checks that get tested is therefore the same as before.

I considered teaching `ReplaceChecksOnly` to pack or to stage index files, but that would turn a small swap of one file into a second restructure. I also considered a test of `pack` in the caller. The question there is already whether the descriptor changes nothing but checks, and `ChangesChecksOnly` is the function that claims to answer it, so the answer should be correct here. Security and option entries move into the same helper with their conditions unchanged, which leaves one place that lists what a new .VAL cannot deliver.

The visible effect is that a pack request on an otherwise unchanged table now takes the longer route, which builds a new family and costs time in proportion to the table. That is what the flag asks for. For index entries, the remaining route probably either carries them out or refuses them while planning. I still have to check which of the two it does, but in both cases the checks-only path is the wrong place for them to end.

A test should set `pack` on a table with space to reclaim and expect the .DB to be rewritten, once with no check entries and once with an added check that every record passes. For indexes, it should call `ChangesChecksOnly` with a plan that matches the old table and expect false for `CRADD`, `CRMODIFY` and `CRDROP`, false for a null `indexOps` with one entry, and true for `CRNOOP` and `CRCOPY`. A plain added check without `pack` must still leave the .DB bytes alone.

@@ -1,4 +1,5 @@
 // Validity checks changed without a rewrite: the records are read once against the new checks.
+// A descriptor that also asks for packing or for an index change does not qualify.
 #include "paradox/change/check_only_change.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
 // are.
 bool SameField(const Field& a, const Field& b) {
     return a.name == b.name && a.type == b.type && a.sizeByte == b.sizeByte && a.width == b.width && a.offset == b.offset;
+}
+
+// The operation on entry i of one of the descriptor's arrays. Without an operation array every
+// entry counts as added.
+uint32_t OperationOf(const OperationCode* ops, int i) {
+    return ops ? uint32_t(ops[i]) : CRADD;
+}
+
+// Whether an entry with this operation only says that the table keeps what it has.
+bool KeepsEntry(uint32_t op) {
+    return op == CRNOOP || op == CRCOPY;
+}
+
+// Whether the descriptor itself asks for something that a new .VAL alone cannot deliver.
+bool AsksForMoreThanChecks(const TableDescriptor& desc) {
+    // Packing means rewriting the data blocks, even when no field or option changes.
+    if (desc.pack != 0) return true;
+    if (desc.securityCount > 0 || desc.optionCount > 0) return true;
+    // Index entries that keep their index are harmless. Adding, modifying or dropping one
+    // changes other files of the family.
+    for (int i = 0; i < desc.indexCount; ++i)
+        if (!KeepsEntry(OperationOf(desc.indexOps, i))) return true;
+    return false;
 }
 
 // Types whose record bytes compare (memcmp) in the order of their values.
@@ -86,9 +110,10 @@
 bool ChangesChecksOnly(const TableState& old, const RestructurePlan& plan, const TableDescriptor& desc,
                        const LinkChanges& links) {
     const DbHeader& h = old.header;
-    // Link, security or option entries change more than the .VAL's checks, so any of them rules
-    // out the checks-only path.
-    if (!links.empty() || desc.securityCount > 0 || desc.optionCount > 0) return false;
+    // Link changes, security or option entries, index changes and packing all go beyond the
+    // .VAL's checks, so any of them rules out the checks-only path. The plan does not show a
+    // pack request or an index change, so the descriptor is asked directly.
+    if (!links.empty() || AsksForMoreThanChecks(desc)) return false;
     if (plan.newChecksum != h.checksum || plan.version != h.version || plan.blockSize != h.blockSize()) return false;
     const Schema& was = h.schema;
     if (plan.schema.fields.size() != was.fields.size() || plan.schema.keyFields != was.keyFields ||
@@ -104,8 +129,8 @@
     for (int i = 0; i < desc.checkCount; ++i) {
         // With no per-check operations every check counts as added. Unchanged, copied and dropped
         // checks are skipped, because no existing record can newly break them.
-        const uint32_t op = desc.checkOps ? uint32_t(desc.checkOps[i]) : CRADD;
-        if (op == CRNOOP || op == CRCOPY || op == CRDROP) continue;
+        const uint32_t op = OperationOf(desc.checkOps, i);
+        if (KeepsEntry(op) || op == CRDROP) continue;
         RecordTest t;
         // One check that cannot be evaluated makes the answer true at once, without reading any
         // record.
